A user name that is typed or pasted into the sign-in often has a space, tab or line end before or after it, or a no-break space, zero width space or byte order mark from copied text. Today such a name goes to the service as it is. With an empty password it also fails to match the remembered user, although the user sees the right name on the screen. Signing in should ignore these characters at both ends of the user name. Characters inside the name, its case and the password must keep counting exactly as given.

RequestUserLogin takes the FHalvexUserInformation by value and uses its UserName untouched in two ways. IsRemembered compares the name with the remembered one, and when that says no, MakeSignIn puts the name into the body of the sign-in request. Neither step allows for characters that the user cannot see. A name field is where such characters turn up, because people paste names from mails and documents, and some keyboards add a space after a completed word.

The remembered sign-in suffers most. Say that "ada" is remembered and the request carries "ada " with an empty password. Under the present lines, Equals with ESearchCase::CaseSensitive returns false because of the trailing space. IsRemembered is therefore false, and the request goes out as an ordinary sign-in with the name "ada " and no password, which the service most likely refuses. With the new lines the name is "ada" before IsRemembered runs, so the comparison holds and StartRefresh is called with the remembered refresh token.

The password case is simpler. For the name "\tbob\n" with the password "x", the present code hands "\tbob\n" to MakeSignIn, and whether the service forgives the tab and the line end is its own affair. With the new lines MakeSignIn gets "bob" and the same password "x". A name such as "a b" keeps its inner space, because only the two ends are examined, and "Ada" still does not match a remembered "ada".

The right place is RequestUserLogin, before the branch. The parameter is already a copy, so changing its UserName affects no caller, and both branches then see the same name. Cleaning the name only inside IsRemembered would mend the sign-in without a password and leave the one with a password as it is. Leaving it to the screens would mean that each caller has to remember it, and since RequestUserLogin is BlueprintCallable, callers are not limited to C++ code. If a screen already trims its field, doing it again here changes nothing.

FString has TrimStartAndEnd, and I considered it first. Its declaration does not say which characters it treats as blank, and a zero width space or a byte order mark is not normally classed as whitespace, yet those are the ones a user has no chance of noticing. I therefore prefer a small local function with an explicit list: space, tab, carriage return, line feed, U+00A0, U+200B and U+FEFF. Each of them is a single UTF-16 unit, so checking unit by unit from both ends cannot cut a surrogate pair in half.

The remembered name needs the same care. Should a name with a blank at its end have been stored earlier, for instance "ada ", then a request that repeats it exactly matches today. If only the request were trimmed, "ada" would be compared with "ada " and that user would lose the sign-in without a password. IsRemembered therefore trims the remembered name for the comparison as well. What is stored is not rewritten by this. The comment there speaks of an exact match, so it has to mention the ends of the name now.

Two edge cases remain. A name made up only of such characters becomes empty; it is still sent when it does not match the remembered user, so the service gives the answer and the request still ends in a login result. The other case is a service that really has accounts whose names begin or end with a blank. Those could no longer be reached with a password, but I consider such accounts a mistake rather than something to support, and it is worth checking that the service does not allow them.

Tests should pin down that " ada" with an empty password uses the remembered refresh token when "ada" is remembered, and that a name with a leading tab or a trailing U+200B arrives trimmed in the body of the sign-in. They should also check that a password with spaces at its ends is sent unchanged, that an inner space in the name survives, and that a difference in case still prevents the match. The existing callers that pass plain names such as "bob" get the same request as before.

@@ -3,6 +3,7 @@
  * renewal are handled in the session code. Only one login runs at a time: each request first gives
  * up the one in progress, starts its own, and only then reports Cancelled for the old one. A
  * remembered user who gives no password signs in with the remembered refresh token instead.
+ * Blanks at the ends of a given user name are dropped first; the password is taken as it is.
  * Replies come back through Send, which drops them once the object is gone. Results go out through
  * OnLoginResult and then OnUserLogged; ended sessions go out through OnUserLogout.
  */
@@ -12,6 +13,44 @@
 #include "User/HalvexUserMessages.h"
 #include "User/HalvexUserSupport.h"
 
+namespace
+{
+	/** Whether nobody would see the character at the end of a name that was typed or pasted. */
+	bool IsBlankInName(const TCHAR Char)
+	{
+		switch (Char)
+		{
+		case TEXT(' '):
+		case TEXT('\t'):
+		case TEXT('\r'):
+		case TEXT('\n'):
+		// No-break space, zero width space and byte order mark: copied text brings them along.
+		case 0x00A0:
+		case 0x200B:
+		case 0xFEFF:
+			return true;
+		default:
+			return false;
+		}
+	}
+
+	/** The name without the blanks at its ends; those inside it stay. */
+	FString TrimUserName(const FString& UserName)
+	{
+		int32 Start = 0;
+		int32 End = UserName.Len();
+		while (Start < End && IsBlankInName(UserName[Start]))
+		{
+			++Start;
+		}
+		while (End > Start && IsBlankInName(UserName[End - 1]))
+		{
+			--End;
+		}
+		return UserName.Mid(Start, End - Start);
+	}
+}
+
 UHalvexUser::UHalvexUser() = default;
 UHalvexUser::~UHalvexUser()
 {
@@ -48,15 +87,18 @@
 bool UHalvexUser::IsRemembered(const FHalvexUserInformation& UserInformation) const
 {
 	const FHalvexRememberedUser& Known = GetRemembered();
-	// Only an empty password with an exact, case-sensitive name match uses the refresh token; any
-	// given password goes through sign-in.
-	return UserInformation.Password.IsEmpty() && Known.IsAny() && UserInformation.UserName.Equals(Known.GetUserName(), ESearchCase::CaseSensitive);
+	// Only an empty password with a case-sensitive name match uses the refresh token; any given
+	// password goes through sign-in. The given name comes trimmed, so the remembered one is
+	// trimmed too, in case it was stored with blanks at its ends.
+	return UserInformation.Password.IsEmpty() && Known.IsAny() && UserInformation.UserName.Equals(TrimUserName(Known.GetUserName()), ESearchCase::CaseSensitive);
 }
 
 void UHalvexUser::RequestUserLogin(FHalvexUserInformation UserInformation)
 {
 	const bool bGivenUp = GiveUpLogin();
 	bRememberLogin = UserInformation.bRememberMe;
+	// Before the name is compared or sent, so both ways to sign in get the same one.
+	UserInformation.UserName = TrimUserName(UserInformation.UserName);
 	if (IsRemembered(UserInformation))
 	{
 		// Tells the refresh handlers to finish this login with their answer.
